The menu loop tests repeat their scaffolding. The attempt to take the network lock is written out three times, the capture of stderr around a menu step four times, and the naming, placing and adding of a button twice. The fixture also keeps pointers to its two buttons that nothing uses after set-up, and the check of held controls changes shared input fields line by line, so each expectation depends on the lines above it. Please state each of these once, so that the tests show what they check. Every existing check must stay, with the same values.

The tests are sound, but several of them spend more lines on mechanics than on what they claim. Four kinds of mechanics repeat: trying the network lock, capturing stderr, setting up a button, and putting the input fields into a state before asking whether a control is held. I want each of them in one place, with no change to what is checked.

The lock is the clearest case. `ScriptGizmo::Update` builds a `std::unique_lock` with `std::try_to_lock` inside a `std::async` lambda, then builds the same lock again in a bare block on its own thread. After the loop is left, the check that the lock is free repeats the lambda a third time. The only real differences are which thread asks and whether the answer is negated, and both are hard to spot among the template arguments.

I split this into two functions. `CanTakeNetLock` tries the lock on the calling thread and returns `owns_lock()`, and `CanAnotherThreadTakeNetLock` runs that function through `std::async` with `std::launch::async` and waits for its answer. A single function with a flag for the thread would be shorter, but a bare `true` or `false` at the call would hide the distinction that the test is about.

The lifetime of the lock matters here. In the present code the bare block in `Update` ends the second attempt's lock before the frame's counters are read. In the new code the lock is a local of `CanTakeNetLock`, so it is released when the function returns, which is at the same point in the sequence. The asynchronous attempt also still finishes before `Update` goes on, because the helper calls `get()` on the future.

Take a frame in which the menu loop holds the mutex. Today the other thread's `owns_lock()` is false, so `lockedForOthers` becomes true, and the recursive mutex lets this thread in, so `retakenOnThisThread` is true. With the helpers, `CanAnotherThreadTakeNetLock()` gives false, which is negated to true, and `CanTakeNetLock()` gives true. If the loop wrongly did not hold the mutex and no other thread did, `lockedForOthers` would be false in both forms, so the test keeps its power to fail.

The launch policy has to stay explicit. With the default policy the library may defer the call and run it on the thread that calls `get()`. On a recursive mutex that attempt would succeed, and the test would report a missing lock when the lock is in fact held. Keeping the policy inside one helper means that no later test has to remember this.

The stderr capture follows one pattern in four places: start the capture, expect a return value from a menu step, then collect the text. Two of the places look for "No menu pages found" and the other two throw the text away. I add `StderrOf`, which takes the step and the value it must return, checks that value and returns the captured text. `Options::Setup` and `Options::RunRaceFrame` are both static functions that take nothing and return `int`, so a plain function pointer is enough and no template is needed.

Moving the `EXPECT_EQ` into `StderrOf` has one cost: a wrong return value is reported at the helper's line instead of the test's. I accept that, because the failure still appears under the running test and each of these tests makes only one such call. It is also a non-fatal check, so the capture is always closed after a mismatch, just as it is today. An `ASSERT_EQ` could return early and leave the capture open, and it would not compile in a function that returns a string.

For the pages-missing case, `Options::Setup()` must return 1 and the text must contain the message. Today that takes three statements; afterwards it is one `EXPECT_NE` over `StderrOf(Options::Setup, 1).find(...)`. The call over a running session passes `Options::RunRaceFrame` and `kStateSessionOver` in the same way. Where the text is discarded I say so in a short comment, so that nobody takes the ignored result for an oversight.

In the fixture, the quit and start buttons each get a name, a rectangle and a place on the page. The rectangles are `(100, 140, 100, 300)` and `(200, 240, 100, 300)`, so only the top differs: both are 40 units high and span 100 to 300 across. An `AddButton` helper that takes the top as a parameter gives exactly those numbers for 100 and 200. The quit button's exit action stays in `SetUp`, because only that button has one.

The action is now attached before the button gets its name and rectangle, where today it comes after them. Attaching a release action probably does not depend on either, and the button is still complete before it joins the page. The `quit_` and `start_` members then have no purpose, since the buttons are used only while they are being set up and the tests click them by name. I remove both members and keep `screens_`, `layer_` and `script_`.

The held-control test reads as a chain of assignments. Its last expectation, for example, relies on the focus having been set back to `kFocusGameKeys` after the `kFocusChat` step. A table of focus, value and expected answer makes each case complete. With focus `kFocusChat` and value 1, `IsControlHeld(1, kFocusGameKeys)` is expected to be false before and after; with `kFocusGameKeys` the value 1 gives true and the value 2 gives false.

The loop sets both fields for every case, so no case leans on an earlier one and the order of the rows stops mattering. I add a trace with the focus and the value, because all three cases now share one expectation line and a failure would otherwise not say which row it came from. The table form with a trace suits this test better than a helper that only sets the two fields, since the expected answers would still be spread over separate statements.

No new test is needed, because the behaviour under test is the same and the existing checks are what pins it down. What has to be confirmed is that each old expectation still has a counterpart: both lock observations, the free lock at the end, four return values, two message searches and three held-control answers. I leave the other tests alone, even where they also run several frames in a row, because their loops check different things on each frame and a shared helper would blur that.

@@ -33,6 +33,28 @@
 
 using namespace tarn;
 
+// Whether the calling thread gets the network lock without waiting; it is let go at once.
+bool CanTakeNetLock()
+{
+    std::unique_lock<std::recursive_mutex> lock(NetComm::GetMutex(), std::try_to_lock);
+    return lock.owns_lock();
+}
+
+// The same, asked on a thread of its own: a lock held by the calling thread keeps it out.
+bool CanAnotherThreadTakeNetLock()
+{
+    return std::async(std::launch::async, CanTakeNetLock).get();
+}
+
+// Runs a menu step, which must return the expected value, and gives what it wrote to
+// stderr meanwhile.
+std::string StderrOf(int (*step)(), int expected)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(step(), expected);
+    return testing::internal::GetCapturedStderr();
+}
+
 // What a gizmo saw while the menu step ran inside a loop frame.
 struct FrameView {
     int frame = -1;
@@ -52,16 +74,9 @@
         FrameView view;
         view.frame = frame_;
         // Another thread cannot have the lock while the frame runs...
-        view.lockedForOthers =
-            !std::async(std::launch::async, [] {
-                 std::unique_lock<std::recursive_mutex> lock(NetComm::GetMutex(), std::try_to_lock);
-                 return lock.owns_lock();
-             }).get();
+        view.lockedForOthers = !CanAnotherThreadTakeNetLock();
         // ...and a callback on this thread takes it again without blocking.
-        {
-            std::unique_lock<std::recursive_mutex> lock(NetComm::GetMutex(), std::try_to_lock);
-            view.retakenOnThisThread = lock.owns_lock();
-        }
+        view.retakenOnThisThread = CanTakeNetLock();
         view.presents = gVidMan.GetPresentCount();
         view.lobbyUpdates = NetComm::GetLobby().GetUpdateCount();
         views.push_back(view);
@@ -106,23 +121,24 @@
         Options_Page* page = test::AddPage(*screens_, layer_, "MAIN MENU");
         script_ = new ScriptGizmo();
         screens_->AddGizmoToPage(script_, page);
-        quit_ = new Options_ClickButton(false);
-        quit_->SetName("QUIT");
-        quit_->SetRect(100, 140, 100, 300);
-        quit_->AddReleaseAction(new Options_GizmoAction(Options_GizmoAction::EXIT_GAME, nullptr));
-        screens_->AddGizmoToPage(quit_, page);
-        start_ = new StartButton();
-        start_->SetName("START");
-        start_->SetRect(200, 240, 100, 300);
-        screens_->AddGizmoToPage(start_, page);
+        auto* quit = new Options_ClickButton(false);
+        quit->AddReleaseAction(new Options_GizmoAction(Options_GizmoAction::EXIT_GAME, nullptr));
+        AddButton(quit, page, "QUIT", 100);
+        AddButton(new StartButton(), page, "START", 200);
         screens_->GoToPage("MAIN MENU", false);
+    }
+
+    // Names the button, gives it its place in the page's one column and adds it.
+    void AddButton(Options_ClickButton* button, Options_Page* page, const char* name, int top)
+    {
+        button->SetName(name);
+        button->SetRect(top, top + 40, 100, 300);
+        screens_->AddGizmoToPage(button, page);
     }
 
     AppOptions* screens_ = nullptr;
     Options_Layer* layer_ = nullptr;
     ScriptGizmo* script_ = nullptr;
-    Options_ClickButton* quit_ = nullptr;
-    StartButton* start_ = nullptr;
 };
 
 TEST_F(MenuLoopTest, AFrameHoldsTheLockFromTheMenuStepUntilAfterThePresent)
@@ -145,10 +161,7 @@
     EXPECT_EQ(NetComm::GetLobby().GetUpdateCount(), 1);
     EXPECT_FALSE(GetOptionsFields().leaveLoop);
     // The lock is free again once the loop is left.
-    EXPECT_TRUE(std::async(std::launch::async, [] {
-                    std::unique_lock<std::recursive_mutex> lock(NetComm::GetMutex(), std::try_to_lock);
-                    return lock.owns_lock();
-                }).get());
+    EXPECT_TRUE(CanAnotherThreadTakeNetLock());
 }
 
 TEST_F(MenuLoopTest, TheMenusResultDecidesWhatSetupReturns)
@@ -187,9 +200,7 @@
 TEST_F(MenuLoopTest, ScreensWithoutAnyPageEndTheLoop)
 {
     screens_->RemoveAllLayers();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Options::Setup(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("No menu pages found"), std::string::npos);
+    EXPECT_NE(StderrOf(Options::Setup, 1).find("No menu pages found"), std::string::npos);
 }
 
 TEST_F(MenuLoopTest, TheFirstMenuStepBuildsTheScreensWithTheGamesFlags)
@@ -197,9 +208,7 @@
     Options_Screens::Destroy();
     ASSERT_EQ(Options_Screens::Get(), nullptr);
     const int presents = gVidMan.GetPresentCount();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Options::Setup(), 1);
-    testing::internal::GetCapturedStderr();
+    StderrOf(Options::Setup, 1); // what it writes does not matter here
     Options_Screens* screens = Options_Screens::Get();
     ASSERT_NE(screens, nullptr);
     for (const char* flag : {"NOT_DEMO", "STEAM", "MP_ENABLED", "NOADDON"})
@@ -220,9 +229,7 @@
     ASSERT_NE(Sound::GetSharedStream(), nullptr);
     ASSERT_FALSE(Sound::GetSharedStream()->IsPlaying());
     Options_Screens::Destroy();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Options::Setup(), 1);
-    testing::internal::GetCapturedStderr();
+    StderrOf(Options::Setup, 1); // what it writes does not matter here
     EXPECT_TRUE(Sound::GetSharedStream()->IsPlaying());
     EXPECT_FALSE(Sound::IsMusicOn());
 }
@@ -334,9 +341,8 @@
     // A session started from the menus goes on under them.
     EXPECT_EQ(Options::RunRaceFrame(), kStateRunning);
     Options::HandleCommandLine("skipoptions");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Options::RunRaceFrame(), kStateSessionOver);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("No menu pages found"), std::string::npos);
+    EXPECT_NE(StderrOf(Options::RunRaceFrame, kStateSessionOver).find("No menu pages found"),
+              std::string::npos);
 }
 
 // Escape while driving is the escape menu's, which stays over the race: the car is not
@@ -394,14 +400,21 @@
 
 TEST_F(RaceFrameMenuTest, TheControlCountsAsHeldOnlyWithItsDeviceBits)
 {
-    HWInput::GetControl(1).digitalValue = 1;
-    HWInput::GetKeyboard().focus = kFocusGameKeys;
-    EXPECT_TRUE(Options::IsControlHeld(1, kFocusGameKeys));
-    HWInput::GetKeyboard().focus = kFocusChat;
-    EXPECT_FALSE(Options::IsControlHeld(1, kFocusGameKeys));
-    HWInput::GetKeyboard().focus = kFocusGameKeys;
-    HWInput::GetControl(1).digitalValue = 2;
-    EXPECT_FALSE(Options::IsControlHeld(1, kFocusGameKeys));
+    const struct {
+        uint16_t focus;
+        int32_t value;
+        bool held;
+    } cases[] = {
+        {kFocusGameKeys, 1, true},
+        {kFocusChat, 1, false},
+        {kFocusGameKeys, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "focus " << c.focus << ", value " << c.value);
+        HWInput::GetKeyboard().focus = c.focus;
+        HWInput::GetControl(1).digitalValue = c.value;
+        EXPECT_EQ(Options::IsControlHeld(1, kFocusGameKeys), c.held);
+    }
 }
 
 } // namespace
